The input-focus tests leave several rules of the focus code unproved. The check that a usable default button is kept would also pass if the button were searched afresh every time. No test shows a greyed default button being replaced, or plain, help and fourth-kind buttons being passed over. Giving the input back is tried with one field per window, and the owner step with a single level of ownership. Add cases for these, so that a regression in any of them fails a test. Keep the present checks as strict as they are.

The default-button test builds four buttons: a cancel button, a validation button outside the tab order, a greyed validation button and OK3, a validation button with state 0. OK3 is therefore the only usable validation button that tab walks reach. That makes it a good example for the search, but a poor one for the promise that a usable default button is kept.

The documented contract of FEN_vVerifieBoutonDefaut has two halves. It keeps the current default while that is a live field in none of the unavailable states, and otherwise it searches the ring for a validation button. The existing check "a usable default button is kept" sets the default to OK3 and expects OK3 back. A function that ignored the current default and always searched would also answer OK3, because no other button in that window beats it. The check is right, but it cannot tell the two halves apart.

To separate them I need two usable validation buttons, with the default being the later one on the ring. I can reach that position naturally. OK1 is the default, it becomes unavailable, the check moves the default to OK2, and then OK1 becomes usable again. A function that keeps the default still answers OK2, while one that always searches goes back to OK1. This is also the situation in which the rule matters to a user, since the default button should not jump back on its own.

Concretely, take OK1 and OK2, both of kind Validation. With OK1 as default and its state set to Grise, which is 0x02, the check must give OK2. With the state of OK1 back to 0, the check must still give OK2. In the present test, the greyed OK2 is never the default: it is only a button that the search has to pass over. So the loss of the default through Grise is not exercised there, whereas the loss through Invisible is, on OK3.

I run the same sequence for Invisible, Grise and Inactif in a loop, because the three states are meant to have the same effect. Each round starts by setting the default to OK1 again, so a failure in one round does not spill into the next. The failure message carries the state as a number; the cast to int is needed because a std::uint8_t streams as a character. I leave HorsOrdre out of the loop: it is not an unavailable state, since the present test accepts such a button as a second choice.

The second gap is the kind of the button. The only button of another kind in the present test is the cancel button. A search that accepted any kind except Annulation would pass it, although a help button must not answer Enter as if it validated. So I build a window with an ordinary field, a plain button of kind 0, and one button each of the kinds Aide, Annulation and Quatrieme, all with state 0, and expect no default. Then I place a validation button last on the ring and expect exactly that one, which shows that the null answer came from the kinds and not from a check that finds nothing in this window.

These cases need the same button construction that the present test keeps in a lambda: a field of type Bouton, a zeroed 100-byte descriptor, the kind at genre_bouton::Octet and the state byte. Copying the lambda into each test would spread the descriptor layout over three places. I move it to the fixture beside make_current, with the window as its first argument and a state that defaults to 0. The old test then loses the two variables that it only cast to void, while its buttons keep their names, kinds, states and creation order. The order matters, because OK1 has to come before OK3 for its comment to hold.

For FOCUS_RepriseSaisie, the tests give the input to one field in each window. With a single field, nothing shows that a later call moves a target that is already set. I add a window with NOM and VILLE, give the input to NOM, empty the queue, and then give it to VILLE. The target must be VILLE and the pending list must be just "6:VILLE", as the window is already current. A version that set the target only when it was empty would leave NOM there, and the present tests would not catch it.

Emptying the queue between the two calls is deliberate. I do not want to pin down what the queue does with two pending focus events, because the header says that posting may deliberately drop an event, and that rule belongs to the tests of the queue. After the queue is emptied, the list can only hold what the second call posts.

The owner test has one level, and its last check shows that a window without an owner stays current. With only one level, a step to the direct owner and a climb to the topmost owner give the same window. A chain of three windows separates them: from PETITE the first call must make FILLE current, and the second must make PROPRIO current. A climb to the top would already answer PROPRIO at the first call. I set the owner members explicitly, as the present test does, so the case does not depend on how the kit links a window to its parent.

I considered a default button that points to a field no longer on any ring, since the contract speaks of a live field. That needs a detached or freed field object, and it is really a test of the liveness look-up rather than of the default-button rules, so I leave it aside. I also do not assert which window is current after the input has been given back, because the header speaks only of pending events there.

The file also uses std::uint8_t in its own code, and the fixture now names it in a signature, so I include <cstdint> directly instead of relying on the kit header. Nothing in the runtime changes. The new expectations come from the documented behaviour of the three functions, and the existing ones stay as they are. What the tests must pin down is the difference between keeping and searching, between a validation button and any other kind, between a first and a later target, and between one owner step and a climb to the top.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
         return out;
     }
     void make_current(FENCONTEXTE* w) { FEN_bSetFenetreCourante(w, 1); }
+    // A button of the kind given, last on the window's ring.
+    CHAMPOBJET* button(FENCONTEXTE* w, const char* name, std::uint8_t kind, std::uint8_t state = 0) {
+        CHAMPOBJET* b = field(w, name, genre_champ::Bouton);
+        b->descriptor = MEM_pAlloue(100, gmem::MoveableZero);
+        static_cast<std::uint8_t*>(b->descriptor)[genre_bouton::Octet] = kind;
+        b->state = state;
+        return b;
+    }
 };
 
 TEST_F(InputFocus, TheFieldOfTheCurrentWindowGetsAFocusEvent) {
@@ -53,6 +62,18 @@
     FOCUS_RepriseSaisie(w, f);
     EXPECT_EQ(w->focus_fields[focus::Cible], f);
     EXPECT_EQ(events(), (std::vector<std::string>{"6:NOM"}));
+}
+
+TEST_F(InputFocus, ASecondFieldTakesTheTargetOver) {
+    FENCONTEXTE* w = bound_window("SAISIE");
+    CHAMPOBJET* first = field(w, "NOM");
+    CHAMPOBJET* second = field(w, "VILLE");
+    make_current(w);
+    FOCUS_RepriseSaisie(w, first);
+    EVT_vVideFile();
+    FOCUS_RepriseSaisie(w, second);
+    EXPECT_EQ(w->focus_fields[focus::Cible], second);
+    EXPECT_EQ(events(), (std::vector<std::string>{"6:VILLE"}));
 }
 
 TEST_F(InputFocus, AnotherCurrentWindowGivesTheInputUp) {
@@ -71,21 +92,12 @@
 
 TEST_F(InputFocus, TheDefaultButtonIsAUsableValidationButton) {
     FENCONTEXTE* w = bound_window("BOUTONS");
-    auto button = [&](const char* name, std::uint8_t kind, std::uint8_t state) {
-        CHAMPOBJET* b = field(w, name, genre_champ::Bouton);
-        b->descriptor = MEM_pAlloue(100, gmem::MoveableZero);
-        static_cast<std::uint8_t*>(b->descriptor)[genre_bouton::Octet] = kind;
-        b->state = state;
-        return b;
-    };
-    CHAMPOBJET* cancel = button("ANNULER", genre_bouton::Annulation, 0);
+    button(w, "ANNULER", genre_bouton::Annulation);
     // OK1 is made before OK3, so creation order alone would pick it. OK3 winning below shows that
     // a button outside the tab order is only a second choice.
-    CHAMPOBJET* skipped = button("OK1", genre_bouton::Validation, etat_champ::HorsOrdre);
-    CHAMPOBJET* greyed = button("OK2", genre_bouton::Validation, etat_champ::Grise);
-    CHAMPOBJET* ok = button("OK3", genre_bouton::Validation, 0);
-    (void)cancel;
-    (void)greyed;
+    CHAMPOBJET* skipped = button(w, "OK1", genre_bouton::Validation, etat_champ::HorsOrdre);
+    button(w, "OK2", genre_bouton::Validation, etat_champ::Grise);
+    CHAMPOBJET* ok = button(w, "OK3", genre_bouton::Validation);
     FEN_vVerifieBoutonDefaut(w);
     EXPECT_EQ(w->default_button, ok) << "a button that tab walks reach first";
     ok->state = etat_champ::Invisible;
@@ -102,6 +114,36 @@
     EXPECT_EQ(w->default_button, ok) << "a usable default button is kept";
 }
 
+TEST_F(InputFocus, TheDefaultButtonMovesOnlyWhenItIsUnavailable) {
+    FENCONTEXTE* w = bound_window("ETATS");
+    CHAMPOBJET* first = button(w, "OK1", genre_bouton::Validation);
+    CHAMPOBJET* second = button(w, "OK2", genre_bouton::Validation);
+    for (const std::uint8_t state : {etat_champ::Invisible, etat_champ::Grise, etat_champ::Inactif}) {
+        w->default_button = first;
+        first->state = state;
+        FEN_vVerifieBoutonDefaut(w);
+        EXPECT_EQ(w->default_button, second) << "replaced in state " << static_cast<int>(state);
+        // A new search would find OK1 first: OK2 staying shows that the default is kept.
+        first->state = 0;
+        FEN_vVerifieBoutonDefaut(w);
+        EXPECT_EQ(w->default_button, second) << "kept after state " << static_cast<int>(state);
+    }
+}
+
+TEST_F(InputFocus, ButtonsOfOtherKindsAreNeverTheDefault) {
+    FENCONTEXTE* w = bound_window("GENRES");
+    field(w, "NOM");
+    button(w, "SIMPLE", 0);
+    button(w, "AIDE", genre_bouton::Aide);
+    button(w, "ANNULER", genre_bouton::Annulation);
+    button(w, "AUTRE", genre_bouton::Quatrieme);
+    FEN_vVerifieBoutonDefaut(w);
+    EXPECT_EQ(w->default_button, nullptr);
+    CHAMPOBJET* ok = button(w, "OK", genre_bouton::Validation);
+    FEN_vVerifieBoutonDefaut(w);
+    EXPECT_EQ(w->default_button, ok) << "the only validation button, last on the ring";
+}
+
 TEST_F(InputFocus, TheOwnerOfTheCurrentWindowBecomesCurrent) {
     FENCONTEXTE* owner = bound_window("PROPRIO");
     FENCONTEXTE* child = bound_window("FILLE", owner);
@@ -114,5 +156,18 @@
     EXPECT_EQ(FEN_pGetCouranteValide(table()), owner);
 }
 
+TEST_F(InputFocus, EachCallGoesUpOneOwner) {
+    FENCONTEXTE* owner = bound_window("PROPRIO");
+    FENCONTEXTE* child = bound_window("FILLE", owner);
+    FENCONTEXTE* grandchild = bound_window("PETITE", child);
+    child->owner = owner;
+    grandchild->owner = child;
+    make_current(grandchild);
+    FEN_ActiveProprietaireCourante();
+    EXPECT_EQ(FEN_pGetCouranteValide(table()), child) << "the direct owner, not the topmost one";
+    FEN_ActiveProprietaireCourante();
+    EXPECT_EQ(FEN_pGetCouranteValide(table()), owner);
+}
+
 } // namespace
 } // namespace qx::test
